The dump tests leave some mistakes undetected. The DWORD and BINARY samples, 7 and the bytes 1 and 2, read the same in hexadecimal and decimal, so a dump that switched base would still pass. The tree dump is only tried on keys in a single chain, so nothing covers a second branch below the root. The claim that a tree dump leaves the dump counter alone is checked only by that dump's own number. Please cover these cases in the raw and tree dumps, keeping the existing checks, because people read these dumps to diagnose a database.

The present samples are too small to tell number formats apart. The raw dump is expected to show `0x00000007` for the DWORD and `01 02` for the two-byte BINARY value. The first expectation pins the prefix and the zero padding, and the second pins the spacing. Neither says anything about the base, because 7, 1 and 2 have the same digits in decimal. If the formatter printed decimal digits padded to eight places after `0x`, the line would still be `DWORD\t4\t 2-0x00000007\n` and the test would pass.

The counter has a similar gap. The tree dump is read from `qv_Reg01.txt` and must print `DumpFileNum=1`, which shows the number it used, but not whether it moved the counter afterwards. A tree dump that wrote its file and then incremented the counter would satisfy both lines, although the comment above them says the counter does not advance. The next raw dump settles it. The raw dump counts itself first, so from 1 it has to write `qv_Raw02.txt`. With a stray increment it would write number 03, and the `Exists` check would fail. I put this right after the prefix check, because `tree` has already been read by then and a further raw dump cannot affect the later expectations on that string.

The tree's shape is the third gap. The existing test makes three keys, and one of them sits two levels below the root, so they form one chain and the walk only ever descends. A path or indent that is not restored when the walk leaves a branch would go unnoticed. I want two branches, `Alpha\Beta` and `Gamma\Delta`, each two levels deep. I do not want to rely on the order in which siblings are listed, and with this shape I do not have to: whichever branch comes second is printed after the walk has climbed back up. Each one is searched for separately, with its full path and its indent.

For the values I take 0x12345678 and the bytes 0x10 and 0x42. The raw dump should give `DWORD\t4\t 1-0x12345678\n` and `BINARY\t2\t 2-10 42 \n`, while a decimal formatter would give 305419896 and 16 66. The tree dump prints both forms of the DWORD, so its line becomes `Mask (DWORD):0x12345678 = 305419896`, where a swap of the two is now visible. I avoid the digits a to f because the existing expectations do not say which letter case the dumps use. I also keep the bytes below 0x80, so the test makes no claim about sign handling.

I considered changing 7 to a larger number in the existing test, but that would lose the check of the leading zeros. Adding values there is also awkward, since its record numbers follow from the order of the calls. A separate test starts with empty tables, and records are taken from the lowest free index, so `Mask` gets data record 1 and `Bytes` gets data record 2. A short comment beside the old DWORD expectation says where the base is checked.

A second test cannot assume a file number. The counter probably lives as long as the process and is not reset between tests, though I have not confirmed that. Each test does have its own directory, so `DbDumpTest` becomes a small class derived from `DbTest` with a `ReadDump` helper that finds a dump by the start of its name. If no such file exists it returns an empty string, and the expectations then fail. The new test writes one raw and one tree dump, so a prefix names a single file. The suite name stays the same.

The first test still relies on the counter's starting value, so the new test comes after it. The new expectations print the whole dump when they fail, as the last tree check already does, because a wrong indent is hard to diagnose from a bare `npos`.

@@ -4,7 +4,18 @@
 
 namespace {
 
-using DbDumpTest = DbTest;
+class DbDumpTest : public DbTest {
+ protected:
+  // Reads the dump whose name starts with `prefix`, or "" when there is none. Only the first test
+  // of this file may count on where the dump counter stands; later ones find their files this way.
+  std::string ReadDump(const std::string& prefix) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) return Read(name);
+    }
+    return "";
+  }
+};
 
 // Root, Software and Korvalis become keys 1 to 3, and Korvalis gets four values in a row. The
 // record numbers expected below follow from the order of these calls, so reordering them shifts
@@ -40,6 +51,8 @@
   // The length is 4 because the three letters are stored with their NUL; the 1 before the text is
   // the data record.
   EXPECT_NE(raw.find("STRING\t4\t 1-\"one\"\n"), std::string::npos);
+  // These two show the padding; ShowsHexadecimalDataAndTwoBranches has values that tell
+  // hexadecimal from decimal.
   EXPECT_NE(raw.find("DWORD\t4\t 2-0x00000007\n"), std::string::npos);
   EXPECT_NE(raw.find("BINARY\t2\t 3-01 02 \n"), std::string::npos);
 
@@ -48,6 +61,9 @@
   ASSERT_EQ(DbTreeDump(HKEY_LOCAL_MACHINE, dir_.c_str()), 0);
   std::string tree = Read("qv_Reg01.txt");
   EXPECT_EQ(tree.rfind("maxkey=32\nmaxvalue=32\nmaxdata=32\nmaxstring=64\nDumpFileNum=1\n", 0), 0u);
+  // A raw dump counts itself first, so the next one is 02 only if the tree dump left the counter at 1.
+  ASSERT_EQ(DbRawDump(dir_.c_str()), 0);
+  EXPECT_TRUE(Exists("qv_Raw02.txt"));
   EXPECT_NE(tree.find("MAXALLOWEDKEYS=2000\n"), std::string::npos);
   // The indent grows by four spaces with each key level, so the values of Korvalis, two levels
   // below the root, start at twelve.
@@ -61,4 +77,30 @@
       << tree;
 }
 
+// The DWORD and the two bytes would read differently in decimal. Each branch is two levels deep,
+// so whichever comes second is shown after the dump has climbed back to the root.
+TEST_F(DbDumpTest, ShowsHexadecimalDataAndTwoBranches) {
+  DWORD key = 0, mask = 0x12345678;
+  ASSERT_EQ(DbCreateKey(HKEY_LOCAL_MACHINE, "Alpha\\Beta", &key), 0);
+  ASSERT_EQ(DbSetValue(key, "Mask", 0, 4, reinterpret_cast<BYTE*>(&mask), 4), 0);
+  ASSERT_EQ(DbSetValue(key, "Bytes", 0, 3, reinterpret_cast<const BYTE*>("\x10\x42"), 2), 0);
+  DbCloseKey(key);
+  ASSERT_EQ(SetText("Gamma\\Delta", "Marker", "two"), 0);
+
+  ASSERT_EQ(DbRawDump(dir_.c_str()), 0);
+  std::string raw = ReadDump("qv_Raw");
+  EXPECT_NE(raw.find("DWORD\t4\t 1-0x12345678\n"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("BINARY\t2\t 2-10 42 \n"), std::string::npos) << raw;
+
+  ASSERT_EQ(DbTreeDump(HKEY_LOCAL_MACHINE, dir_.c_str()), 0);
+  std::string tree = ReadDump("qv_Reg");
+  EXPECT_NE(tree.find("\nKey: /Alpha/Beta\n        Values:\n"
+                      "            Mask (DWORD):0x12345678 = 305419896\n"
+                      "            Bytes (BINARY(2 bytes)):10 42 \n"),
+            std::string::npos)
+      << tree;
+  EXPECT_NE(tree.find("\nKey: /Gamma/Delta\n        Values:\n            Marker (STRING):\"two\"\n"), std::string::npos)
+      << tree;
+}
+
 }  // namespace
